Tests that run a simulated device's pipes on a test clock can only open the default device through the shared fixture. The test that needs a 700 ms initial time limit therefore sets up its own host, device and pipe by hand.

Let such tests choose the device's configuration and still get both pipes on their clock. Also cover these cases:
- a write times out on the configured initial limit;
- changing the IN pipe's limit leaves the OUT pipe's alone;
- a pipe reports the clock it waits on;
- an emptied pipe waits again;
- without a clock, a timeout takes no real waiting.

OpenClockedPipes takes a TestClock and nothing else. It makes a SimDeviceConfig of its own, sets timeLimitClock to the clock, and opens the device from that. Whatever else a test wants to vary in the configuration has no way in. The initial time limit is the obvious loser, because it matters mainly when waits pass on a clock, which is exactly the situation this helper exists for.

The cost shows in ReadsWaitOutTheTimeLimitOnTheirClock. It needs initialTimeLimit at 700 ms, so it fills in a config, calls NewHost, opens device 0 and opens pipe 1 itself. It also calls OpenPipe on the device without checking the device first, whereas the helper leaves the pipes null when Open fails. A second test with a limit of its own would have to copy the same lines, so the gap in the helper is worth closing before more such cases are written.

I let the helper accept a SimDeviceConfig as a second parameter that defaults to an empty one. Calls that pass only a clock keep compiling and still get the default device. Passing only a time limit would be narrower, but SimDeviceConfig already holds every setting of a simulated device, and NewHost in the fixture takes one the same way. The helper still writes timeLimitClock itself, after receiving the config, so a caller cannot forget the clock or pass two that disagree. The comment says so, since a clock set in the config is overwritten.

One limitation stays in the helper: it opens index 0 as OUT and index 1 as IN. A config that lists its own pipes in another order would make those names wrong. I could look up the directions from the pipe configuration, but no clocked test needs that, so I state the expected order in the comment instead.

With the parameter in place, the read test passes its 700 ms config to the helper and takes the IN pipe from the result. The numbers it checks do not move: the first empty read brings the clock to 700 ms, and the one after SetTimeLimit(50) brings it to 750. While there, I check that WaitClock on the pipe is the test's clock. The configuration's documentation promises this, and code that measures one limit over several transfers relies on it.

The same test ends with 2 of the 10 stray bytes still pending, so it never shows what happens once a pipe that had data runs dry. I continue it with a read of those 2 bytes, which gives Ok and leaves the clock at 750 ms. The next read finds nothing, gives Timeout and waits the 50 ms still in force, so the clock reaches 800 ms. That pins down that waiting depends on what is queued at the time of each read, and that the limit set earlier survives successful reads.

The initial limit also deserves a check on the OUT pipe, because the read test exercises it only on IN. In the new case the device is configured with 250 ms and then dropped with UsbStatus::Timeout, so every transfer has to wait out its limit. A write takes the clock to 250 ms and a read takes it to 500. If this config could not reach the helper, both pipes would start at the default of 30000 ms, and the first write alone would move the clock that far.

The case then gives only the IN pipe a limit of 30 ms. The next read brings the clock to 530 ms and the next write to 780, which is 250 more. Using the untouched OUT pipe after changing IN is what makes this useful: if a limit were stored per device, the write would add 30 and the total would be 560. The values are chosen so that a mix-up between the two pipes gives a different sum.

The remaining case is a device with no clock at all. The configuration documents that a null timeLimitClock gives Timeout at once, and simple tests lean on that, since otherwise one empty read would sit through 30 seconds of real time. I check a read on an empty queue and a write to a device dropped with Timeout. A TestClock cannot observe the absence of waiting here, so I measure on the steady clock and require the two transfers together to take less than one initialTimeLimit. That bound is deliberately loose: it catches a real wait of the full limit without depending on how fast the machine is.

All of this rests on the simulated pipes doing what their headers describe, and the existing expectations on Timeout and totalSlept already agree with that. No program code has to change, and no existing expectation is dropped. The null check on the IN pipe in the read test becomes a check on both pipes, in the form that suits the helper.

@@ -58,10 +58,11 @@
         std::unique_ptr<usb::UsbPipe> out;
         std::unique_ptr<usb::UsbPipe> in;
     };
+    // The device is set up by config, except that its timeLimitClock is always clock. A pipe list
+    // in config must keep OUT at index 0 and IN at index 1.
     // If Open fails the pipes stay null, so callers must check them before use.
-    ClockedPipes OpenClockedPipes(qnk::TestClock& clock)
+    ClockedPipes OpenClockedPipes(qnk::TestClock& clock, SimDeviceConfig config = {})
     {
-        SimDeviceConfig config;
         config.timeLimitClock = &clock;
         ClockedPipes pipes;
         pipes.host = NewHost(config);
@@ -101,6 +102,26 @@
     EXPECT_EQ(device->OpenPipe(-1), nullptr);
 }
 
+// Without a clock, a transfer that times out does so at once, however long the pipe's time limit.
+TEST_F(SimHostTest, WithoutAClockATimeoutComesAtOnce) {
+    SimDeviceConfig config;
+    auto host = NewHost(config);
+    auto device = host->Open(0);
+    ASSERT_TRUE(device);
+    auto out = device->OpenPipe(0);
+    auto in = device->OpenPipe(1);
+    ASSERT_TRUE(out && in);
+    const std::uint8_t bytes[4] = {1, 2, 3, 4};
+    std::uint8_t buffer[8];
+    std::size_t n = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(in->Read(buffer, sizeof buffer, &n), UsbStatus::Timeout);
+    firmware->DropConnectionAfter(0, UsbStatus::Timeout);
+    EXPECT_EQ(out->Write(bytes, sizeof bytes, &n), UsbStatus::Timeout);
+    // Real time: both together take less than a single wait would.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, config.initialTimeLimit);
+}
+
 // With a clock, a read that finds nothing waits out the pipe's time limit on it, as a real pipe
 // would; what has arrived and not been read is the pipe's pending bytes.
 TEST_F(SimHostTest, ReadsWaitOutTheTimeLimitOnTheirClock) {
@@ -108,12 +129,11 @@
     // ms from the initial limit, then 50 more after SetTimeLimit, 750 in all.
     qnk::TestClock clock;
     SimDeviceConfig config;
-    config.timeLimitClock = &clock;
     config.initialTimeLimit = std::chrono::milliseconds(700);
-    auto host = NewHost(config);
-    auto device = host->Open(0);
-    auto in = device->OpenPipe(1);
-    ASSERT_TRUE(in);
+    const ClockedPipes pipes = OpenClockedPipes(clock, config);
+    ASSERT_TRUE(pipes.out && pipes.in);
+    usb::UsbPipe* in = pipes.in.get();
+    EXPECT_EQ(&in->WaitClock(), &clock);  // the pipe names the clock it waits on
     std::uint8_t buffer[8];
     std::size_t n = 0;
     EXPECT_EQ(in->Read(buffer, sizeof buffer, &n), UsbStatus::Timeout);
@@ -130,6 +150,13 @@
     EXPECT_EQ(n, 8u);
     EXPECT_EQ(in->PendingBytes(), 2u);
     EXPECT_EQ(clock.totalSlept(), std::chrono::milliseconds(750));  // bytes there: no wait
+
+    // The 2 left over cost no time either. The emptied pipe then waits its 50 ms again, 800 in all.
+    ASSERT_EQ(in->Read(buffer, sizeof buffer, &n), UsbStatus::Ok);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(clock.totalSlept(), std::chrono::milliseconds(750));
+    EXPECT_EQ(in->Read(buffer, sizeof buffer, &n), UsbStatus::Timeout);
+    EXPECT_EQ(clock.totalSlept(), std::chrono::milliseconds(800));
 }
 
 // A trickled reply comes a piece at a time as the device's time passes: a read waits for the next
@@ -216,6 +243,32 @@
     EXPECT_EQ(clock.totalSlept(), std::chrono::milliseconds(1300));
 }
 
+// Both pipes start from the configured time limit, and a limit set on one leaves the other's alone.
+TEST_F(SimHostTest, BothPipesStartFromTheInitialTimeLimit) {
+    qnk::TestClock clock;
+    SimDeviceConfig config;
+    config.initialTimeLimit = std::chrono::milliseconds(250);
+    const ClockedPipes pipes = OpenClockedPipes(clock, config);
+    ASSERT_TRUE(pipes.out && pipes.in);
+    const std::uint8_t bytes[4] = {1, 2, 3, 4};
+    std::uint8_t buffer[8];
+    std::size_t n = 0;
+
+    // With a Timeout drop the write and the read wait 250 ms each.
+    firmware->DropConnectionAfter(0, UsbStatus::Timeout);
+    EXPECT_EQ(pipes.out->Write(bytes, sizeof bytes, &n), UsbStatus::Timeout);
+    EXPECT_EQ(clock.totalSlept(), std::chrono::milliseconds(250));
+    EXPECT_EQ(pipes.in->Read(buffer, sizeof buffer, &n), UsbStatus::Timeout);
+    EXPECT_EQ(clock.totalSlept(), std::chrono::milliseconds(500));
+
+    // Only the IN pipe gets a new limit: the read adds 30 ms, the write still 250.
+    pipes.in->SetTimeLimit(std::chrono::milliseconds(30));
+    EXPECT_EQ(pipes.in->Read(buffer, sizeof buffer, &n), UsbStatus::Timeout);
+    EXPECT_EQ(clock.totalSlept(), std::chrono::milliseconds(530));
+    EXPECT_EQ(pipes.out->Write(bytes, sizeof bytes, &n), UsbStatus::Timeout);
+    EXPECT_EQ(clock.totalSlept(), std::chrono::milliseconds(780));
+}
+
 TEST_F(SimHostTest, PipesOutliveTheDeviceAndTheHost) {
     // OpenDevices counts live device handles per index. The pipes keep working after both the
     // device handle and the host are released.
